The FileLock tests say little about how a lock passes to takers that are already waiting. The only waiting taker is a single one in the holder's own process. If that wait fails, the whole test program ends instead of the one test. Please cover several takers competing while some holders remove the file, and a taker waiting in another process, both when the holder releases and when it removes the file. Also check that a lock on an open file lasts until its last duplicate descriptor closes. These hand-overs are what keep a single holder at a time.

FileLock makes two promises about hand-over. Lock waits while another holder has the lock, and RemoveAndUnlock deletes the file while still holding, so that a taker that opened the old file notices and retries on a new one. The second promise is the delicate one, because a mistake there gives two holders on two different files of the same name. The lock guards the single instance of the service and a run spool, so two holders at once would be a serious fault. The tests should put pressure on exactly that point.

The present waiting test has one taker, `second`, and one helper thread, `holder`, that lets the lock go with or without removing the file. It checks that `released` is set when Lock returns and that a further TryLock is refused. That shows a single hand-over to a single waiter. It cannot show what happens when several takers wait on the old file and one of them has already created the new one.

The same test also has a flaw in how it fails. `ASSERT_TRUE(second.ok())` stands before `holder.join()`. If Lock returns an error, the assertion leaves the test body while `holder` is still joinable, and destroying a joinable std::thread calls std::terminate. The one failure worth reading then takes down every test that would have run after it in that program.

The join therefore has to come before any check that may leave the body. Simply moving it up is not enough, because the helper sets `released` before it finishes, so a read after the join is always true and the check would lose its meaning. I copy the flag into `waited` directly after Lock returns, then join, then check. Suppose Lock wrongly returns an error at once, while `released` is still false. Today the EXPECT fails, the ASSERT fails and the program terminates. With the new order `waited` is false, the thread is joined, both checks fail and the next test runs.

For contention I want several threads that call Lock on one path in a loop. Each one increments an atomic counter `holding` after taking the lock and decrements it before letting go. If the value before the increment is not 0, two holders overlap. Counting overlaps in an atomic and checking the total after all joins keeps the verdict in one place. The decrement must come before the release, since otherwise the next rightful holder could arrive while the counter is still 1 and the test would fail without a fault.

The holders should mix both ways of letting go, so I choose by the parity of taker plus round. With 4 takers and 25 rounds there are 100 takes. Takers 0 and 2 remove the file in 13 rounds each and takers 1 and 3 in 12 rounds each, which makes 50 removals and 50 plain releases. The test expects 0 overlaps and 100 takes. The second number matters because a taker whose Lock fails leaves its loop early, and a run with few takes could otherwise look free of overlaps.

Threads alone do not settle the matter, because the header describes the lock first of all as one between processes. The pattern for a second process already exists: a child test reads the lock path from `kHolderEnv`, takes the lock, writes a `.held` file beside it and pauses until it is killed. That child uses TryLock, so it cannot wait. Making it wait in every case would blur the refusal test, where a lock that is unexpectedly busy should fail at once. A second child test that calls Lock is clearer, and it can share the environment variable because each child test runs alone.

The waiting child writes a `.waiting` file just before it calls Lock. StartTestChildUntil returns when that file appears, so the parent knows that the child has started but not that it is already blocked. I add a pause of 100 milliseconds to give it time to get there. The pause cannot cause a false failure: while the parent holds the lock, `.held` must not exist, however far the child has come. On a slow machine the check merely proves less.

After the parent lets go, `.held` has to appear, and the parent needs a bounded wait for it. StartTestChildUntil only covers the first marker, so a small polling function with a deadline does the rest. I allow 30 seconds, which is generous for a loaded machine and still ends if the child never gets the lock. Once the file is there, TryLock in the parent must answer kBusy. In the removal case this also shows that the child holds the new file at that path and not the deleted one.

Each of the two cases gets its own TempDir, so markers from the first cannot satisfy the second. The order of the declarations matters as well: `waiter` is declared after `dir`, so it is destroyed first. The Process destructor kills and reaps the child before its folder goes away. The parent's own lock descriptor does not leak into the child, since Spawn leaves a child only descriptors 0, 1 and 2. Otherwise the child would keep the parent's lock alive and wait for itself.

The open-file test has a similar gap. Its comment says that the lock goes with the descriptor that took it, while the header says that it goes when the last descriptor of that opening closes. Today `first` is the only descriptor of its opening, so after `first.reset()` the attempt on `second` succeeds and both readings fit. With a duplicate made by F_DUPFD_CLOEXEC, the attempt after `first.reset()` must give kBusy, and only after the duplicate closes does `second` get the lock. I correct the comment to match the header.

A few smaller things follow. The comment on `kHolderEnv` speaks of one child process and one test, and the comment on the existing child calls its parent simply the test above, so both need to name the right tests. The file also uses std::vector, std::string and std::unique_ptr through other headers, and since the new tests lean on them further, I include the standard headers directly. None of this needs a change in the lock itself: the new expectations follow from what its header promises.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testutil/testutil.h"
 #include "platform/fdio.h"
@@ -54,11 +57,41 @@
       }
     });
     auto second = FileLock::Lock(path);
-    EXPECT_TRUE(released) << "remove " << remove;
+    const bool waited = released;  // read before the join, after which it is always true
+    holder.join();
+    EXPECT_TRUE(waited) << "remove " << remove;
     ASSERT_TRUE(second.ok()) << second.error().text();
     EXPECT_TRUE(FileLock::TryLock(path).error().Is(ErrKind::kBusy)) << "remove " << remove;
-    holder.join();
-  }
+  }
+}
+
+// Takers that compete for the lock hold it one after another, also when half of the holders
+// remove the file under those still waiting for it.
+TEST(FileLock, CompetingTakersHoldOneAtATime) {
+  testutil::TempDir dir;
+  std::string path = dir.Sub("x.lock");
+  constexpr int kTakers = 4;
+  constexpr int kRounds = 25;
+  std::atomic<int> holding = 0;
+  std::atomic<int> overlaps = 0;
+  std::atomic<int> taken = 0;
+  std::vector<std::thread> takers;
+  for (int taker = 0; taker < kTakers; ++taker) {
+    takers.emplace_back([&, taker] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto lock = FileLock::Lock(path);
+        ASSERT_TRUE(lock.ok()) << lock.error().text();
+        if (holding.fetch_add(1) != 0) ++overlaps;
+        ++taken;
+        std::this_thread::yield();
+        holding.fetch_sub(1);  // before letting go: the next holder may come at once
+        if ((taker + round) % 2 == 0) (*lock)->RemoveAndUnlock();
+      }
+    });
+  }
+  for (std::thread& t : takers) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(taken.load(), kTakers * kRounds);
 }
 
 TEST(FileLock, RewriteReplacesTheWholeContent) {
@@ -83,7 +116,7 @@
   EXPECT_FALSE(FileLock::TryLock(path).ok());
 }
 
-// Set only in the child process of the test below: the lock file to hold.
+// Set only in the child processes of the tests below: the lock file to take.
 constexpr char kHolderEnv[] = "VEL_LOCK_HOLDER";
 
 TEST(FileLock, AnotherProcessIsRefusedUntilTheHolderDies) {
@@ -100,8 +133,43 @@
   EXPECT_TRUE(FileLock::TryLock(path).ok());
 }
 
-// The other process of the test above: takes the lock, tells so by a file beside it, and holds
-// it until it is killed.
+// Waits until the file `path` exists; false when it does not appear within `limit`.
+bool AppearsWithin(const std::string& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A taker waiting in another process gets the lock once this one lets go, also when this one
+// removes the file.
+TEST(FileLock, AnotherProcessWaitsForTheHolder) {
+  for (bool remove : {false, true}) {
+    testutil::TempDir dir;
+    std::string path = dir.Sub("x.lock");
+    auto first = FileLock::TryLock(path);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    std::vector<std::string> env = CurrentEnvironment();
+    SetEnv(env, kHolderEnv, path);
+    std::unique_ptr<Process> waiter;
+    ASSERT_NO_FATAL_FAILURE(testutil::StartTestChildUntil("FileLockHolder.WaitsThenHoldsUntilKilled", env,
+                                                          path + ".waiting", waiter));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to reach the wait
+    EXPECT_FALSE(Exists(path + ".held")) << "remove " << remove;
+    if (remove) {
+      (*first)->RemoveAndUnlock();
+    } else {
+      first->reset();
+    }
+    ASSERT_TRUE(AppearsWithin(path + ".held", std::chrono::seconds(30))) << "remove " << remove;
+    EXPECT_TRUE(FileLock::TryLock(path).error().Is(ErrKind::kBusy)) << "remove " << remove;
+  }
+}
+
+// The other process of the refusal test above: takes the lock, tells so by a file beside it, and
+// holds it until it is killed.
 TEST(FileLockHolder, HoldsUntilKilled) {
   const char* path = std::getenv(kHolderEnv);
   if (path == nullptr) GTEST_SKIP() << "started only by FileLock tests";
@@ -111,8 +179,20 @@
   for (;;) ::pause();
 }
 
+// The other process of the waiting test above: tells by a file beside the lock that it is about
+// to wait, takes the lock when it is free, tells so too, and holds it until it is killed.
+TEST(FileLockHolder, WaitsThenHoldsUntilKilled) {
+  const char* path = std::getenv(kHolderEnv);
+  if (path == nullptr) GTEST_SKIP() << "started only by FileLock tests";
+  testutil::WriteFile(std::string(path) + ".waiting", "");
+  auto lock = FileLock::Lock(path);
+  ASSERT_TRUE(lock.ok()) << lock.error().text();
+  testutil::WriteFile(std::string(path) + ".held", "");
+  for (;;) ::pause();
+}
+
 // A lock taken on an open file holds against every other opening of it, also within one
-// process, and goes with the descriptor that took it.
+// process, and goes when the last descriptor of the opening that took it closes.
 TEST(FileLock, ALockOnAnOpenFileGoesWithItsDescriptor) {
   testutil::TempDir dir;
   testutil::WriteFile(dir.Sub("lease"), "x");
@@ -122,7 +202,11 @@
   Error busy = TryLockFd(second.get());
   EXPECT_TRUE(busy.Is(ErrKind::kBusy)) << busy.text();
   EXPECT_TRUE(FileLock::TryLock(dir.Sub("lease")).error().Is(ErrKind::kBusy));
+  UniqueFd duplicate(::fcntl(first.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(duplicate.valid());
   first.reset();
+  EXPECT_TRUE(TryLockFd(second.get()).Is(ErrKind::kBusy));  // the duplicate keeps the lock
+  duplicate.reset();
   EXPECT_FALSE(TryLockFd(second.get()));
 }
 
